Deleting an item from an internal control document and then bringing the header sums back in step is written out three times: twice in the item save, for a missing product and for a missing quantity, and once in the item deletion. Each copy has to take the old freight before the row goes and pass it on afterwards, so a change to one can easily miss the others. That order should be kept in one place, and the save should decide once that an item cannot stay. Results, refusal texts and discard marks must stay as they are.

In `gravarItem` there are two consecutive branches that end the same way. When `lerProduto` finds nothing and a stored item exists, the code calls `removerItem`, then `SomarItensControleInterno` with `freteAntes`, and returns true. When the quantity is not above 0 and a stored item exists, it does exactly the same. `ExcluirItemCINaTransacao` repeats the sequence a third time, with its own read of the freight and two tests of `somar` around a single removal.

What makes the repetition risky is the order. `FreteItensControleInterno` has to run before `removerItem`, because `SomarItensControleInterno` needs the old sum to know how much freight the change takes away. If someone read the freight after the row had gone, the old and new sums would be equal, and the removed item's freight would probably stay on the header with no error raised. I want that order in one function, `removerItemESomar`, which reads the freight, removes the item and sums the rest.

`removerItem` remains a separate function, because there is a real case without sums: when `somar` is false the whole document is going, and the screen code does call `ExcluirItemCINaTransacao` that way. So `ExcluirItemCINaTransacao` now tests `somar` once and picks one of the two functions. A flag on `removerItem` would only move the pair of tests inside it. Calling `ExcluirItemCINaTransacao` from `gravarItem` would also work, but it reads the item again by its key, while `gravarItem` already holds it in `antes`.

With the sequence extracted, the two branches of the save differ only in the refusal for a new item, so I join them under `!produto || !(it.quantidade > 0)`. The quantity test stays a negation, because NaN must still count as no quantity. The refusal keeps its precedence: a missing product gives an empty text and otherwise the text is `MensagemQuantidadeItemCI`, with the discard mark true in both cases. The empty text matters, since `GravarItemCINaTransacao` replaces it with its own message, which the order import probably passes on.

Take a stored item saved with quantity 0 and a registered product. Today the first branch is skipped, the second one finds `antes`, removes the row, sums and returns true. With the joined condition, `produto` is set but `!(0 > 0)` is true, `antes` is set, and `removerItemESomar` does the same work before returning true. Now take a new item with quantity 0 whose product does not exist. Today the first branch throws an empty text with the discard mark. In the joined branch `antes` is empty and `produto` is empty, so the same empty text and mark are thrown. If the product existed, both forms would throw `MensagemQuantidadeItemCI`.

The freight read for an ordinary save moves below the joined branch, since the removal path now reads its own. It still happens before that save moves a lot or writes a row, so the value is the same. The removal path still reads the freight once, and a refused new item no longer reads it at all. Passing `*antes` to the new function is safe provided its company and document number are those of `it`; `LerItemControleInterno` is given exactly those as its key, so I expect it to fill them in.

Two comments need care. The one above `gravarItem` says a stored item is taken out for quantity 0, which leaves out the missing product, so I name both reasons. The one above `removerItem` should point to the new function, so that the next caller knows which of the two to choose. The new function also states that the header must already be locked, because it takes no lock itself.

Tests should pin a stored item saved with quantity 0 and another saved with an unregistered product, checking that the row is gone and that the header's sums and freight match those after a plain deletion. For new items they should check the empty text when the product is missing, even with quantity 0, and the quantity message when the product exists. A NaN quantity is worth one case, because rewriting the test as `<= 0` would let it through.

@@ -185,7 +185,8 @@
 }
 
 // Undoes the lot movement only if the row's own save had made it; otherwise units would be given
-// back that were never moved. The header sums are left to the caller.
+// back that were never moved. The header sums are left as they were, which suits a whole document
+// going; removerItemESomar makes them too.
 void removerItem(db::Transaction& tr, const ItemControleInterno& it, const ParametrosItemControleInterno& p)
 {
     if (loteLancado(it, p))
@@ -194,8 +195,17 @@
              {{QStringLiteral("E"), it.empresa}, {QStringLiteral("N"), it.numero}, {QStringLiteral("S"), it.seq}});
 }
 
+// removerItem with the header sums made again after it. The old freight has to be read before the
+// row goes, so the order is kept here. The header must already be locked.
+void removerItemESomar(db::Transaction& tr, const ItemControleInterno& it, const ParametrosItemControleInterno& p)
+{
+    const double freteAntes = FreteItensControleInterno(tr, it.empresa, it.numero);
+    removerItem(tr, it, p);
+    SomarItensControleInterno(tr, it.empresa, it.numero, p.total, freteAntes);
+}
+
 // The item's checks, computation and row, its lot and the header sums, in tr.
-// Returns true when a stored item was taken out (quantity 0).
+// Returns true when a stored item was taken out (no product or no quantity).
 bool gravarItem(db::Transaction& tr, ItemControleInterno& it, const ParametrosItemControleInterno& p,
                 const std::function<void(db::Transaction&)>& conferirLida = {})
 {
@@ -212,29 +222,19 @@
     // new SEQ.
     if (it.seq > 0)
         antes = LerItemControleInterno(tr, it.empresa, it.numero, it.seq);
+    const auto produto = lerProduto(tr, it.empresa, it.produto);
+    // Without a product or a quantity a stored item is deleted and the sums follow; a new one is
+    // discarded. The quantity test is a negation so that NaN counts as no quantity too.
+    if (!produto || !(it.quantidade > 0)) {
+        // A missing product gives no text, which GravarItemCINaTransacao replaces with its own.
+        if (!antes)
+            throw Recusa{produto ? MensagemQuantidadeItemCI : QString(), true};
+        removerItemESomar(tr, *antes, p);
+        return true;
+    }
     // Read before any row changes: SomarItensControleInterno needs the old sum to know how much
     // freight this save adds or takes.
     const double freteAntes = FreteItensControleInterno(tr, it.empresa, it.numero);
-    const auto produto = lerProduto(tr, it.empresa, it.produto);
-    // Without a product a stored item is deleted and the sums follow; a new one is discarded with
-    // no text, which GravarItemCINaTransacao replaces with its own.
-    if (!produto) {
-        if (antes) {
-            removerItem(tr, *antes, p);
-            SomarItensControleInterno(tr, it.empresa, it.numero, p.total, freteAntes);
-            return true;
-        }
-        throw Recusa{QString(), true};
-    }
-    // Written as a negation so that NaN counts as no quantity too. A stored item saved with 0 is
-    // deleted, a new one is refused.
-    if (!(it.quantidade > 0)) {
-        if (!antes)
-            throw Recusa{MensagemQuantidadeItemCI, true};
-        removerItem(tr, *antes, p);
-        SomarItensControleInterno(tr, it.empresa, it.numero, p.total, freteAntes);
-        return true;
-    }
     it.quantidade = os::roundQuantity(it.quantidade);
     const auto totais = TotaisItemCI(it.quantidade, it.valor, it.valorFrete, p.total.descontaFreteProduto);
     // A typed total is kept, rounded to cents, even if it isn't quantity times value; otherwise
@@ -469,10 +469,10 @@
     const auto it = LerItemControleInterno(tr, empresa, numero, seq);
     if (!it)
         return;
-    const double freteAntes = somar ? FreteItensControleInterno(tr, empresa, numero) : 0;
-    removerItem(tr, *it, p);
     if (somar)
-        SomarItensControleInterno(tr, empresa, numero, p.total, freteAntes);
+        removerItemESomar(tr, *it, p);
+    else
+        removerItem(tr, *it, p);
 }
 
 ResultadoItemControleInterno ExcluirItemControleInterno(const db::Database& banco, int empresa, int numero, int seq,
